On OK of the engine parameters sheet, the TDC values are applied in the layout the TDC page last had. If the user changes the number of cylinders or the V-engine setting and does not look at the TDC page afterwards, its angles and ignition order still sit in the places of the previous engine. Cylinders can then receive another cylinder's angle or zero, and a changed angle empties their measurement. Each cylinder should keep its own angle and order in that case, including angles already typed on the TDC page. A TDC page that matches the engine should be applied exactly as today.

ApplyEngineSheet applies the engine page first and then hands the TDC page to ApplyTdcPage unchanged. Its comment gives the reason for the order: the TDC page is to be applied against the new cylinder count. That is only right if the page's entries are arranged for the new count and the new V flag, and nothing in ApplyEngineSheet makes sure of it.

The comment in EditEngineAndTdcData shows where the assumption breaks. The TDC page lays itself out for the engine page's values whenever it is shown. A user who opens the sheet, ticks the V engine box and presses OK never shows the TDC page again, so its entries keep the arrangement they had when FillTdcPage filled them. The same happens when the user visits the TDC page first and changes the engine page afterwards.

The arrangement matters because CTdcPageData has two layouts. An in-line engine uses one entry per cylinder from 0 upwards. A V engine keeps bank A in entries 0 to 9 and bank B in 10 to 19, with half the count in each bank. So a change of the V flag moves half of the cylinders, and a change of the count on a V engine moves the boundary between the banks.

Take an in-line engine with eight cylinders whose fifth cylinder has an angle of 120 degrees in entry 4. The user makes it a V engine and presses OK. The fifth cylinder is now the first of bank B, which belongs in entry 10, but the page still has 120 in entry 4 and most likely 0 in entry 10. ApplyTdcPage probably reads bank B from entry 10, sees a different angle and, by its documented contract, empties the cylinder. A measurement is lost although nobody touched a TDC angle.

Before choosing a remedy I need to know which layout a page is in. The structure already carries m_nCount and m_bVEngine, and LayoutTdcPage is documented to set them. For a page that has only been filled, I would rather not depend on FillTdcPage doing the same, so a small helper, TdcPageOf, fills a page and records the document's count and V flag with it. EditEngineAndTdcData uses it for the page it passes to the sheet, and ApplyEngineSheet uses it again once the engine values are in the document.

The obvious shortcut is to call LayoutTdcPage on the old page in ApplyEngineSheet. Its contract is to set labels and clear entries that no cylinder uses; it does not promise to move anything. In the example it would clear entry 4 and leave entry 10 without the 120 degrees, so it would make the loss certain. Discarding the page and filling a new one from the document is the other shortcut, but that throws away angles the user typed before going back to the engine page. The entries therefore have to be moved cylinder by cylinder.

TdcEntryOf gives the entry for a cylinder under a page's own count and flag, or -1 when the page has none. RearrangedTdcPage starts from the user's page, takes angles and order from a page freshly filled from the document, and then overwrites them with the user's values wherever the old page held that cylinder. LayoutTdcPage runs last, where its clearing is useful: it removes what is left in unused entries and sets the count and flag. The link flag, the V angle and the other single values come along with the copy.

With this, the eight-cylinder example puts 120 into entry 10 and the fifth cylinder keeps its angle. A second example is a V engine going from eight to twelve cylinders. The fifth cylinder was the first of bank B in entry 10 and becomes the fifth of bank A in entry 4. The eighth moves from entry 13 to entry 11. The ninth to twelfth had no entry on the old page, so they take what the document holds for them.

That last point also matters for in-line engines. Lowering the count keeps the surplus records, so raising it later can bring back records that have their own angles and traces. The old page has no valid entries for them, and applying a zero there would count as a changed angle. Filling them from the document avoids this, and for a record that is really new the document's angle is simply that of an empty record.

I want the ordinary case to go through untouched. SameTdcEntries compares the entry of every cylinder now in use, and when all agree the caller's page goes to ApplyTdcPage as it is. That covers a page shown after the last engine change, and also lowering the count of an in-line engine, where the remaining cylinders do not move. A page with a count of 0 states no layout, so it is applied as it stands too. With an odd count on a V engine, BankCount rounds down and the last cylinder belongs to neither bank; both sides give -1 and it is skipped.

Two assumptions still have to be checked against the TDC code. One is that the first half of the cylinders forms bank A and the second half bank B, which BankCount suggests but does not prove. The other is that the dialog hands back the count and flag of its last layout together with the entries; otherwise a page already arranged for the new engine would be moved a second time.

Tests should run the sheet with an in-line engine turned into a V engine without showing the TDC page, and check that every angle and every trace survives. They should do the same for a V engine with a raised count, for an angle typed before the engine page changes, and for a surplus in-line record that comes back into use. One more case with unchanged engine values should confirm that an edited angle still empties exactly its own cylinder.

@@ -6,6 +6,7 @@
 #include "UserInterface.h"
 #include "VavDoc.h"
 
+#include <algorithm>
 #include <ctime>
 
 // A function-local static, so every caller gets the same 27 pointers in the same drop-down order.
@@ -19,6 +20,20 @@
 // Example: 3.25 becomes 33 and -3.25 becomes -33.
 int16_t TenthsOf(double fValue) {
     return Times10Rounded(fValue);
+}
+
+// The entry of the TDC page that holds cylinder i (0-based) in the page's own layout, or -1 when the
+// page has none for it. A V engine has bank A from entry 0 and bank B from entry 10; with an odd
+// count the last cylinder belongs to neither bank.
+static int TdcEntryOf(const CTdcPageData& page, int i) {
+    const int nEntries = int(page.m_afAngle.size());
+    if (!page.m_bVEngine)
+        return i < std::min(page.BankCount(), nEntries) ? i : -1;
+    const int nHalf = nEntries / 2;
+    const int nBank = std::min(page.BankCount(), nHalf);
+    if (i < nBank)
+        return i;
+    return i < 2 * nBank ? nHalf + i - nBank : -1;
 }
 
 // Copies each edited field one to one with no unit conversion, so a value nobody touches goes back
@@ -46,6 +61,15 @@
     d.m_bOnePickup = doc.m_bOnePickup;
     d.m_nIgnitionR2 = doc.m_nIgnitionR2;
     return d;
+}
+
+// The TDC page filled from the document, with the count and V flag its entries are placed for.
+static CTdcPageData TdcPageOf(const CVavDoc& doc) {
+    CTdcPageData page;
+    FillTdcPage(doc, page);
+    page.m_nCount = doc.m_nCylinders;
+    page.m_bVEngine = doc.m_bVEngine != 0;
+    return page;
 }
 
 bool ApplyEngineParams(CVavDoc& doc, const CEngineParamData& d) {
@@ -84,20 +108,55 @@
     return bCountChanged;
 }
 
+// True when every cylinder of fresh has the same entry in tdc. A page with a count of 0 states no
+// layout and passes as it stands.
+static bool SameTdcEntries(const CTdcPageData& tdc, const CTdcPageData& fresh) {
+    if (tdc.m_nCount == 0)
+        return true;
+    for (int i = 0; i < int(fresh.m_nCount); ++i)
+        if (TdcEntryOf(tdc, i) != TdcEntryOf(fresh, i))
+            return false;
+    return true;
+}
+
+// The values of tdc in the layout of fresh: each cylinder's angle and order move to its new entry,
+// and a cylinder that tdc does not hold takes those of fresh.
+static CTdcPageData RearrangedTdcPage(const CTdcPageData& tdc, const CTdcPageData& fresh) {
+    CTdcPageData page = tdc;
+    page.m_afAngle = fresh.m_afAngle;
+    page.m_anOrder = fresh.m_anOrder;
+    for (int i = 0; i < int(fresh.m_nCount); ++i) {
+        const int nFrom = TdcEntryOf(tdc, i);
+        const int nTo = TdcEntryOf(fresh, i);
+        if (nFrom < 0 || nTo < 0)
+            continue;
+        page.m_afAngle[size_t(nTo)] = tdc.m_afAngle[size_t(nFrom)];
+        page.m_anOrder[size_t(nTo)] = tdc.m_anOrder[size_t(nFrom)];
+    }
+    // Only now, because it clears the entries that the new layout does not use.
+    LayoutTdcPage(page, int(fresh.m_nCount), fresh.m_bVEngine);
+    return page;
+}
+
 bool ApplyEngineSheet(CVavDoc& doc, const CEngineParamData& engine, const CTdcPageData& tdc,
                       uint32_t tNow) {
     // The engine page goes first so that the TDC page is applied against the new cylinder count;
     // only the TDC page's result (a cylinder was emptied) is returned.
     ApplyEngineParams(doc, engine);
-    return ApplyTdcPage(doc, tdc, tNow);
+    // A TDC page not shown since the count or the V flag changed still has its entries in the old
+    // places; applied like that, cylinders would get a wrong angle and be emptied.
+    const CTdcPageData fresh = TdcPageOf(doc);
+    if (SameTdcEntries(tdc, fresh))
+        return ApplyTdcPage(doc, tdc, tNow);
+    return ApplyTdcPage(doc, RearrangedTdcPage(tdc, fresh), tNow);
 }
 
 bool EditEngineAndTdcData(CVavDoc& doc, CUserInterface& ui) {
     CEngineParamData engine = FillEngineParams(doc);
-    CTdcPageData tdc;
-    FillTdcPage(doc, tdc);
+    CTdcPageData tdc = TdcPageOf(doc);
     // The sheet names the 20 entries when it opens; the TDC page lays itself out for the
-    // engine page's values whenever it is shown.
+    // engine page's values whenever it is shown. If it is not shown after the last change there,
+    // ApplyEngineSheet moves its entries.
     for (size_t i = 0; i < tdc.m_astrLabel.size(); ++i)
         tdc.m_astrLabel[i] = "Cyl." + std::to_string(i + 1);
     // Both pages edit copies, so Cancel leaves the document untouched.
